A request target can be a path with its query or, as HTTP/1.1 also allows, an absolute URL with scheme and host. `singleQueryValue` understands only the first form. When a client or an intermediary sends the whole URL, the `token` parameter counts as absent, and a correct sign-in link does not work.

Please make `singleQueryValue` read the parameter from absolute `http` and `https` targets too. Absolute targets with another scheme, without a host or with user information should still give nothing. Results for targets in path form must stay as they are.

`singleQueryValue` passes its `target` straight to `boost::urls::parse_origin_form` and returns `std::nullopt` when that fails. Origin form is an absolute path with an optional query, so it always begins with a slash. A target that begins with a scheme cannot match that grammar, and the function gives up before it looks at a single parameter.

HTTP/1.1 has a second form that carries a query, the absolute form, in which the request line holds the scheme, the authority, the path and the query. Clients mostly send it to proxies, but the protocol asks origin servers to accept it as well. A simple intermediary, or a client configured to use a proxy, can therefore deliver it to the face. This is a legitimate request, so treating its query as missing is a gap in what the function supports.

The effect is easy to trace in the web face. It calls `singleQueryValue(target, "token")` and goes on to `isLoginSecret` only when a value comes back. With an absolute target no value comes back, so the secret is never compared, and a visit with the right sign-in link looks like a visit without one. The person signing in gets no hint that the shape of the request line is the cause.

Take the target `/?token=abc` and the name `token`. Today it parses as origin form and yields `abc`. Now put the `http` scheme and an authority such as `localhost:8765` in front of the same text. Today `parse_origin_form` rejects that and the result is `std::nullopt`. With the new parsing step the first target still yields `abc`, and the second one yields `abc` too, because both have the same query once they are parsed.

I want the choice of form to live in one small helper, `parseTarget`, which returns an optional `url_view`. It tries origin form first and returns that view when parsing succeeds, so a target that works now follows the same path through the same parser. Only when origin form fails does it try `boost::urls::parse_absolute_uri`. The two forms cannot both match one target, since one starts with a slash and the other with a scheme, so the order changes no result. It only keeps the common case first.

Another way would be to cut off the scheme and authority by hand and give the rest to `parse_origin_form`. That means finding the end of the authority, dealing with a URL that has a query but no path, and deciding what a malformed authority means. Boost.URL already answers these questions, and its parsing functions come from the header that this file includes for `parse_origin_form`. Using `parse_uri_reference` for everything would be shorter, but it also accepts relative references and fragments, so targets that give nothing today would start to give values.

`parse_absolute_uri` is also a better fit than `parse_uri`, because its grammar has no fragment. A fragment is never part of a request target, and origin form does not allow one either. With this choice an absolute target that carries a fragment gives nothing, just as a path with a fragment does, so both forms follow one rule.

The generic grammar is still wider than what a web server can be asked for. It accepts any scheme, and it accepts URIs that have no authority at all. A second helper, `namesWebServer`, narrows this down: the scheme must be `http` or `https`, there must be an authority with a non-empty host, and there must be no user information. An absolute target with the `ftp` scheme and the query `token=abc` gives nothing today and will still give nothing, now because of the scheme check. A target with a port but an empty host fails the host check. User information is deprecated in `http` URLs and has no use in a request to this face, so I refuse it instead of silently ignoring it.

I do not compare the authority with the address the face listens on. `singleQueryValue` receives only a target and a parameter name, so it has nothing to compare with, and its job is to read a query. Deciding which server a request may name belongs to the request guard, which has the listening address in its `GuardConfig`. I should still check that the web face picks its route from an absolute target sensibly, because reading the token helps only when the request reaches the sign-in check. That is probably a separate question from this function.

Lifetimes deserve a moment of care. A `url_view` does not own its characters; it refers to the text that was parsed. The helper takes `target` as a `std::string_view` and returns a view into the same characters, which the caller of `singleQueryValue` keeps alive during the call. The local `url` lives until the function returns, so the loop over `url->params()` stays valid. The result is a `std::optional<std::string>` and owns its text, so nothing refers to the target afterwards.

The rest of the function needs no change. An optional `url_view` supports the same `!url` test and the same `url->params()` call as the parse result does now. The header promises nothing for a parameter that is missing or repeated and for a target that does not parse. That promise stays accurate for both forms, because both go through the same loop. The signature stays as it is, so the call in the web face compiles unchanged. The comment at the top of the file should say which forms are read, since that is now a deliberate part of the behaviour.

A test should pin down that an `http` and an `https` target yield the same value as the matching path, including a target that has a query directly after the authority, with no path. It should also expect nothing for a repeated parameter in an absolute target, another scheme, a missing authority, an empty host, user information and a fragment. The existing comparisons on `c.target` and `c.expected` suit these cases well, because each one is just a target with its expected value. Cases in path form belong beside them, so that the old behaviour stays covered.

@@ -4,15 +4,50 @@
  * least recently used entry when the store is full. find pulls each value of the store's cookie
  * from a Cookie header, looks it up and bumps that entry's stamp. setCookie writes the header
  * value that hands an id to the browser, and singleQueryValue reads one query parameter from a
- * request target.
+ * request target. The target may be in origin form, a path with its query, or in absolute form, a
+ * whole http or https URL; HTTP/1.1 lets a client send either one to a server.
  */
 #include "host/web/session.hpp"
 
 #include <boost/url/parse.hpp>
+#include <boost/url/scheme.hpp>
+#include <boost/url/url_view.hpp>
 
 #include "host/web/request_guard.hpp"
 
 namespace quib::host::web {
+
+namespace {
+
+// True when an absolute URL is one that a web server can be asked for. The generic URI grammar is
+// wider than that: it also takes other schemes and URIs that name no server at all.
+bool namesWebServer(const boost::urls::url_view& url) {
+  const auto scheme = url.scheme_id();
+  if (scheme != boost::urls::scheme::http && scheme != boost::urls::scheme::https) {
+    return false;
+  }
+  // An authority may be present and still have an empty host, as when it is only a port.
+  if (!url.has_authority() || url.host().empty()) return false;
+  // User information is deprecated in http URLs and has no meaning in a request to the face.
+  return !url.has_userinfo();
+}
+
+// Parses a request target in either of the two forms that can carry a query:
+//  - origin form, "/path?query", which is what browsers send to a server;
+//  - absolute form, "scheme://authority/path?query", which is mostly sent to proxies but which a
+//    server has to accept too.
+// Neither form allows a fragment. The result refers to the characters of `target` and must not
+// outlive them.
+std::optional<boost::urls::url_view> parseTarget(std::string_view target) {
+  // Origin form starts with a slash and absolute form with a scheme, so at most one of them fits
+  // and the order decides nothing but which is tried first.
+  if (const auto origin = boost::urls::parse_origin_form(target)) return *origin;
+  const auto absolute = boost::urls::parse_absolute_uri(target);
+  if (!absolute || !namesWebServer(*absolute)) return std::nullopt;
+  return *absolute;
+}
+
+}  // namespace
 
 SessionStore::SessionStore(std::string loginSecret, std::uint16_t port, SessionLimits limits)
     : secret_(std::move(loginSecret)),
@@ -100,7 +135,9 @@
 }
 
 std::optional<std::string> singleQueryValue(std::string_view target, std::string_view name) {
-  const auto url = boost::urls::parse_origin_form(target);
+  // Both forms of a target end up as the same kind of view, so the parameters are read alike. The
+  // server that an absolute target names is not compared with anything here.
+  const auto url = parseTarget(target);
   if (!url) return std::nullopt;
   std::optional<std::string> found;
   for (const auto& param : url->params()) {
